When mkdisk refuses the area offset on a block device because the place is taken, too low or too small, it gives one line of reason and stops. The user then needs a partitioning tool and some arithmetic to find an offset that works. After such a refusal, mkdisk should also say which parts of the drive are in use and which offsets would do, with the capacity each gives, or that none would do. The confirmation question should mention a much roomier place when the drive has one, because a cramped area is otherwise accepted unnoticed.

In MakeDisk, the block device branch calls ProbeUsedRanges and PlanArea in one condition, and either failure ends in Fail with the text in error. At that moment ranges already holds what the probe found on the drive, and device->Size() is known. That is everything needed to answer the user's next question, namely where the area could go instead, but all of it is discarded.

There is a quieter version of the same gap when planning succeeds. PlanArea takes the room from the asked offset up to the next used range, so a partition that starts shortly after the offset gives a small area without any complaint. The question then shows the byte numbers that are overwritten. It does not say that the capacity is small, or that a much larger stretch is free elsewhere on the drive.

I take a 64 MiB drive with one partition from 1 MiB to 20 MiB and an asked offset of 1 MiB, which is the request's default. The present code refuses because offset >= r.start && offset < end holds for that partition, and the user sees the reason alone. With the new code the same reason comes first. It is followed by "bytes 1048576-20971519 (19 MiB): partition 1" under a heading, and then by "offset 20M, capacity 39 MiB" as an offset that would do.

The 39 MiB can be checked by hand. The last MiB of a block device is kept free by kTailReserve, so the room from 20 MiB is 43 MiB. The metadata ahead of the data blocks takes 4 MiB of that. The remaining 39 MiB is a whole number of 32768-byte blocks, so nothing is lost to rounding.

For the quiet case I take the same drive size with a partition from 6 MiB to 26 MiB. Offset 1 MiB is accepted with 5 MiB of room, which leaves a capacity of 1 MiB. Today the question lists the two byte spans and asks for a yes. With the new code it also says that the capacity here is 1 MiB and that more room is free at offset 26M with capacity 33 MiB.

The main design choice is how to find the places. I could compute the gaps between sorted ranges directly, but that would repeat the rules for the tail reserve, the descriptor's place, the largest area and the smallest one. Those rules already live in PlanArea. So FreePlaces only collects candidate offsets and lets PlanArea accept or refuse each one, which means a proposed offset cannot be turned down by PlanArea when the user asks for it.

The candidates are few. A free stretch can only begin near the start of the drive or where a used range ends, so the candidates are 1 MiB and the end of each range, rounded up to a whole MiB. Overlapping ranges, such as a logical partition inside an extended one, need no special care, because an end that lies inside another range is refused by the overlap check. Sorting and std::unique remove candidates that round to the same offset, and within one free stretch there is only one candidate left.

Rounding to a MiB keeps the proposals multiples of both 512-byte and 4096-byte sectors. It also lets the offset be printed as "20M", a form that ParseSize reads back as 20971520. The price is that a tight gap which only works at an odd offset is not proposed. For that reason the text for an empty list says that no whole-MiB offset will do, and it does not claim that no offset at all would work.

Moving the area does not help when the descriptor's own place is taken. If a range covers bytes 24576-28671, PlanArea refuses every candidate, so the list is correctly empty. The other possibility is foreign data in the slot that no range describes, and that is tested by DescriptorSlotIsFree only after planning has succeeded. In the refusal branch I therefore call it as well, and when the slot is not free I add its bytes to ranges as data of another program. PlanArea then refuses all candidates for the right reason, and the list shows the user why. If the slot cannot be read, I print the refusal alone, because any proposal would be a guess.

The extra lines belong in MakeDisk and not in PlanArea's error text. PlanArea is called directly by the unit tests as well as by MakeDisk, and it answers with one reason for one offset. Keeping its text as it is also keeps the first line on the error stream unchanged for anything that reads it. Fail returns the exit code, so I hold on to that code, print the additional lines and return it.

The hint in the question needs a threshold. If any larger place triggered it, a user who deliberately asks for an offset slightly past 1 MiB on an empty drive would be told about a trivially larger area. I compare capacities and only mention a place that holds at least twice as much. When both places already reach the largest area the format can address, the capacities are equal and the question stays as it is. With request.confirmed set, AskYes is not called and the hint is not computed either, so scripted runs that succeed print what they print today.

The new list needs the "first-last" form of a byte span, which the descriptor message in PlanArea, the slot refusal and the question each build by hand with a minus one. I put that form into ByteSpan and use it in those places too, so all spans are written the same way. Their output must not change: ByteSpan(kDescriptorOffset, kFirstAreaOffset) gives "24576-28671", the same as the present concatenation.

Splitting the probe from the planning in the condition is necessary as well. When ProbeUsedRanges fails, ranges may be incomplete, and proposing offsets from a partial list could point into a partition. That failure therefore still returns at once with its own reason and nothing more.

A test can pin the arithmetic through PlanArea, which is already reachable from the unit tests: on the first example drive, offset 1 MiB is refused and offset 20 MiB is accepted with an area of 43 MiB. The printed lines need a real block device, probably a loop device, so that part has to be checked where such a device can be made. The cases worth running there are the two example layouts, a drive with a file system on the whole device, where no offset is proposed, and a drive whose descriptor slot holds foreign bytes.

@@ -32,6 +32,9 @@
 constexpr int64_t kMaxAreaBytes = kDataAreaOffset + int64_t{kUsableBlocks} * kBlockSize;
 // Kept free at the end of a block device: the backup GPT lives there.
 constexpr int64_t kTailReserve = 1024 * 1024;
+// Offsets proposed to the user are multiples of this: one MiB, where
+// partitioning tools usually start partitions, and short to type ("20M").
+constexpr int64_t kPlaceStep = 1024 * 1024;
 
 struct ProbeFree {
   void operator()(blkid_probe p) const { blkid_free_probe(p); }
@@ -45,6 +48,11 @@
   }
   return std::none_of(label.begin(), label.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// "24576-28671": the first and the last byte of [start, end).
+std::string ByteSpan(int64_t start, int64_t end) {
+  return std::to_string(start) + "-" + std::to_string(end - 1);
 }
 
 int Fail(std::ostream& err, const std::string& path, const std::string& reason,
@@ -80,6 +88,78 @@
   ranges->push_back({static_cast<int64_t>(lba * sector), static_cast<int64_t>(bytes),
                      "the GPT partition entries"});
   return true;
+}
+
+// A place on a drive where an area fits: the offset to ask for and the
+// bytes the area would get there.
+struct FreePlace {
+  int64_t offset = 0;
+  int64_t area_bytes = 0;
+};
+
+// The places left beside ranges on a block device of device_size bytes, in
+// drive order: one for each free stretch with enough room, at its first
+// multiple of kPlaceStep.  PlanArea has accepted each of them.
+std::vector<FreePlace> FreePlaces(int64_t device_size, const std::vector<UsedRange>& ranges) {
+  // A free stretch begins near the start of the drive or where a range ends.
+  std::vector<int64_t> offsets = {kPlaceStep};
+  for (const UsedRange& r : ranges) {
+    const int64_t end = r.start + r.length;
+    if (end <= 0 || end >= device_size) continue;
+    offsets.push_back((end + kPlaceStep - 1) / kPlaceStep * kPlaceStep);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  std::vector<FreePlace> places;
+  for (const int64_t offset : offsets) {
+    FreePlace place;
+    place.offset = offset;
+    std::string why_not;
+    if (PlanArea(device_size, offset, ranges, true, &place.area_bytes, &why_not)) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// "offset 20M, capacity 39 MiB": the offset in a form ParseSize reads.
+std::string PlaceText(const FreePlace& place) {
+  return "offset " + std::to_string(place.offset / kPlaceStep) + "M, capacity " +
+         HumanSize(CapacityForArea(place.area_bytes));
+}
+
+// What follows the refusal of an offset: the parts of the drive in use, and
+// the offsets that would do instead.
+void TellPlaces(std::ostream& err, int64_t device_size, std::vector<UsedRange> ranges) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const UsedRange& a, const UsedRange& b) { return a.start < b.start; });
+  if (!ranges.empty()) err << "in use on this drive:\n";
+  for (const UsedRange& r : ranges) {
+    if (r.length <= 0) continue;
+    err << "  bytes " << ByteSpan(r.start, r.start + r.length) << " (" << HumanSize(r.length)
+        << "): " << r.what << "\n";
+  }
+  const std::vector<FreePlace> places = FreePlaces(device_size, ranges);
+  if (places.empty()) {
+    err << "no whole-MiB area offset will do on this drive as it is\n";
+    return;
+  }
+  err << "area offsets that would do:\n";
+  for (const FreePlace& place : places) err << "  " << PlaceText(place) << "\n";
+}
+
+// A line for the question when another place holds at least twice as much as
+// an area of area_bytes; empty otherwise.
+std::string RoomierPlace(int64_t device_size, const std::vector<UsedRange>& ranges,
+                         int64_t area_bytes) {
+  const std::vector<FreePlace> places = FreePlaces(device_size, ranges);
+  const auto largest = std::max_element(
+      places.begin(), places.end(),
+      [](const FreePlace& a, const FreePlace& b) { return a.area_bytes < b.area_bytes; });
+  const int64_t here = CapacityForArea(area_bytes);
+  if (largest == places.end() || CapacityForArea(largest->area_bytes) < 2 * here) return "";
+  return "The capacity here is " + HumanSize(here) + "; more room is free at " +
+         PlaceText(*largest) + ".\n";
 }
 
 }  // namespace
@@ -160,8 +240,8 @@
   for (const UsedRange& r : ranges) {
     const int64_t end = r.start + r.length;
     if (kDescriptorOffset < end && r.start < kFirstAreaOffset) {
-      *error = "the disk descriptor's place (bytes " + std::to_string(kDescriptorOffset) + "-" +
-               std::to_string(kFirstAreaOffset - 1) + ") lies inside " + r.what;
+      *error = "the disk descriptor's place (bytes " +
+               ByteSpan(kDescriptorOffset, kFirstAreaOffset) + ") lies inside " + r.what;
       return false;
     }
     if (offset >= r.start && offset < end) {
@@ -224,25 +304,33 @@
     }
     std::vector<UsedRange> ranges;
     bool slot_free = false;
-    if (!ProbeUsedRanges(path, &ranges, &error) ||
-        !PlanArea(device->Size(), request.area_offset, ranges, true, &area_bytes, &error)) {
-      return Fail(err, path, error);
+    if (!ProbeUsedRanges(path, &ranges, &error)) return Fail(err, path, error);
+    if (!PlanArea(device->Size(), request.area_offset, ranges, true, &area_bytes, &error)) {
+      const int code = Fail(err, path, error);
+      // No offset helps when the descriptor's place holds foreign data, so
+      // that counts as a used range before other offsets are proposed.
+      if (!DescriptorSlotIsFree(env, path, &slot_free).ok()) return code;
+      if (!slot_free) {
+        ranges.push_back({kDescriptorOffset, kFirstAreaOffset - kDescriptorOffset,
+                          "data of another program"});
+      }
+      TellPlaces(err, device->Size(), ranges);
+      return code;
     }
     if (Status s = DescriptorSlotIsFree(env, path, &slot_free); !s.ok()) {
       return Fail(err, path, s.message());
     }
     if (!slot_free) {
       return Fail(err, path,
-                  "bytes " + std::to_string(kDescriptorOffset) + "-" +
-                      std::to_string(kFirstAreaOffset - 1) +
+                  "bytes " + ByteSpan(kDescriptorOffset, kFirstAreaOffset) +
                       " hold data of another program (a boot loader?); not overwritten");
     }
     if (!request.confirmed &&
         !AskYes("tovek-cli: this writes a Tovek disk on " + path + ": bytes " +
-                    std::to_string(kDescriptorOffset) + "-" + std::to_string(kFirstAreaOffset - 1) +
-                    " and " + std::to_string(request.area_offset) + "-" +
-                    std::to_string(request.area_offset + area_bytes - 1) +
-                    " are overwritten; partitions are not touched.\nType yes to go on: ",
+                    ByteSpan(kDescriptorOffset, kFirstAreaOffset) + " and " +
+                    ByteSpan(request.area_offset, request.area_offset + area_bytes) +
+                    " are overwritten; partitions are not touched.\n" +
+                    RoomierPlace(device->Size(), ranges, area_bytes) + "Type yes to go on: ",
                 &error)) {
       return Fail(err, path, error);
     }
